In the code behind CreateZoneSet, CreateZone and CreateZoneAlias, the zone server's type code and the record type that each reference builder reads are matched only by hand. The builders take an untyped record and cast it themselves, so a row that pairs the code of one object with the builder of another compiles and misreads the record at run time. We want such a mismatch to be a compile error. Clients must notice no difference: arguments, refusals, printed texts, output references, return values and error codes all stay as they are.

Each of the three creation methods is described by one constant CreationMethod row, and create_zoning_object runs the same steps for whichever row it gets. Among other things, a row holds object_type, which is sent to the zone server, and build_reference, which turns the returned record into an object path. These two fields must agree, because the type code decides which struct comes back. Today that agreement exists only in comments: one says that build_reference casts the record to the type fixed by object_type, and another says that each lambda casts back to the matching type.

The cause is the signature of ReferenceBuilder, which takes the record as const void *. That was done so that one struct type could describe three record types. The price is that every row needs a lambda whose only work is a static_cast in front of the real builder. The compiler accepts any of these casts, so it cannot tell a correct row from a wrong one.

Suppose someone copies the zone set row and puts ZP_OBJECT_ZONE in it. Under the present lines this compiles. The create call sends type code 0, the zone server makes a zone and returns a ZoneRecord, and the lambda reads it as a ZoneSetRecord. The platform header gives both structs an InstanceID text of 288 bytes followed by a name, so probably nothing crashes. The client would simply receive a VORNA_ZoneSet reference that carries the InstanceID of a zone. That is a quiet kind of failure, and it is worth excluding at compile time.

I therefore make CreationMethod a template over the record type. ReferenceBuilder<Record> takes a const Record *, and the rows become CreationMethod<ZoneSetRecord>, CreationMethod<ZoneRecord> and CreationMethod<ZoneAliasRecord>. The platform's builders already have exactly this shape, apart from the concrete record type: class name, namespace, record and broker. Each row can name zone_set_fill_reference, zone_fill_reference or zone_alias_fill_reference directly, and the three lambdas disappear. Putting zone_fill_reference into the zone set row no longer compiles, because the pointer types differ.

Typing the builder solves only half of the problem, since a free object_type field could still disagree with the record type. I derive the code from the type instead. ObjectTypeOf has one specialisation per record, giving ZP_OBJECT_ZONE_SET, ZP_OBJECT_ZONE and ZP_OBJECT_ZONE_ALIAS, and its primary template stays undefined. CreationMethod<Record> exposes the value as a static constexpr member that is still called object_type. The create call can go on reading how.object_type, while a row has no place left to write a wrong code.

I considered keeping the single untemplated struct and adding a check that compares the type code with some tag on the builder. That would add a second hand-written fact which also has to agree with the first, and a run-time check would speak up only when the method was called. I also considered three separate creation functions without a table. They would be fully typed, but they would repeat the shared steps and lose the main benefit of this design, which is that the differences stand side by side.

Not every field depends on the record type. The argument count, the null rule, the two name traces and the flag for further arguments only concern reading the request. If they stayed directly in the template, read_name would have to become a template too, although it never touches a record. I move these five fields into a plain struct, InputRules, and let CreationMethod<Record> derive from it. read_name then takes a const InputRules &, and its body can stay as it is, because the field names do not change.

A base class in an aggregate needs some care. In C++17 a struct with a public base and no constructors is still an aggregate, and the base is initialised by the first nested brace. The headers already use std::optional and inline constexpr variables, so C++17 is the language level here. The base puts the five input values into one inner group at the start of each row. A plain member would work equally well, but every access to those fields through a row would then have to name that member, with no gain in safety.

The values have to be moved with care, because the order of the fields changes. The zone set row keeps a count of 1, no null refusal, its two ZoneProvider texts and no further arguments. The zone row keeps 3, false, its own two texts and true. The alias row keeps 1, true, two null traces and false. After the inner group, each row continues with class name, builder, output name, own return value and entry trace. Only the alias row has an entry trace, "ZoneAliasCreation: Enter\n".

One untyped step remains and cannot be removed in this file, because zs_cim_create_zoning_object delivers the record through a void **. What I can do is leave exactly one cast, in create_zoning_object, right after the create call has succeeded. There Record is the same parameter that selected the type code, so the cast states what the server was asked to make. hand_back_reference then receives a const Record * and passes it to the typed builder without any further conversion.

Take a CreateZoneSet request with the single text argument "fabricA", and assume that the zone server accepts it. At present the call sends code 1, the record reaches hand_back_reference as const void *, and the lambda casts it to ZoneSetRecord. The result is a VORNA_ZoneSet reference added as "ZoneSet", followed by a uint32 zero. With the new lines the code is still 1, now taken from ObjectTypeOf<ZoneSetRecord>, and zone_set_fill_reference gets the same address directly. The class name, output name and zero are unchanged.

The failure path stays the same as well. If the create call returns non-zero, for instance because the name is already taken, create_zoning_object returns error before it reaches the cast. No record is interpreted and no reference is built in that case, which is also how it works today. Ownership does not move either, since the holder in create_zoning_object keeps the record and hand_back_reference only reads it.

The exported entry points probably need no change. They should pass their row by name, and the compiler can deduce Record from the type of that row. Their signatures are what the dispatcher relies on, and nothing here touches them. hand_back_reference deduces Record twice, from the row and from the pointer, so a row and a record of different types could not even be passed together.

Tests should pin what a client sees from each of the three methods: the type code that reaches the platform, the class name and output name of the reference, and the own return value, which is a uint32 zero for zone sets, none for zones and a sint32 zero for aliases. It is also worth checking the printed traces and the required counts of 1, 3 and 1, because those values change position inside the rows. A swapped pair of trace texts would still compile, so this is where a mistake in the move could hide.

@@ -16,87 +16,95 @@
 
 using namespace zone::methods;
 
-using ReferenceBuilder = CMPIObjectPath *(*)(const char *cls, const char *ns, const void *record,
+// The platform's builder that turns a record of one type into a reference.
+template <typename Record>
+using ReferenceBuilder = CMPIObjectPath *(*)(const char *cls, const char *ns, const Record *record,
                                              const CMPIBroker *broker);
 
+// The type code that makes the zone server create an object and hand back a Record. Only the three
+// specialisations exist, so creating any other type of record does not compile.
+template <typename Record>
+struct ObjectTypeOf;
+
+template <>
+struct ObjectTypeOf<ZoneSetRecord> {
+    static constexpr int value = ZP_OBJECT_ZONE_SET;
+};
+
+template <>
+struct ObjectTypeOf<ZoneRecord> {
+    static constexpr int value = ZP_OBJECT_ZONE;
+};
+
+template <>
+struct ObjectTypeOf<ZoneAliasRecord> {
+    static constexpr int value = ZP_OBJECT_ZONE_ALIAS;
+};
+
 enum class OwnReturnValue { None, Uint32Zero, Sint32Zero };
 
-// The fields of this struct are the only differences between the three creation methods. Each
-// method makes one instance of it, and create_zoning_object runs the same steps for all of them.
-struct CreationMethod {
+// How a method takes its input arguments. None of these rules depends on the record type, so
+// read_name serves all three methods as one plain function.
+struct InputRules {
     // This is the exact number of input arguments. Any other count, or a request with no args
     // object, is refused with outcome 2, but only after the zone service key has passed.
     unsigned required_count;
     // CreateZoneAlias alone refuses a null argument before looking for text.
     bool refuses_null_state;
-    // This is the zone server's type code for the create call. It also fixes which record type
-    // comes back, and build_reference casts that record to this type.
-    int object_type;
+    const char *no_name_trace;      // null: none
+    const char *name_trace_prefix;  // printed as "<prefix><name> \n"; null: none
+    // CreateZone reads its two further arguments (and drops them).
+    bool reads_further_arguments;
+};
+
+// The record type, the input rules and the fields of this struct are the only differences between
+// the three creation methods. Each method makes one instance of it, and create_zoning_object runs
+// the same steps for all of them.
+template <typename Record>
+struct CreationMethod : InputRules {
+    // This is the zone server's type code for the create call. It follows from the record type, so
+    // a row can't ask for one object and read back another.
+    static constexpr int object_type = ObjectTypeOf<Record>::value;
     const char *class_name;
-    // The builder takes the record as void* so that one table type can serve three record types.
-    // Each lambda casts the record back to the type that matches object_type.
-    ReferenceBuilder build_reference;
+    // The builder takes this method's own record type. The builder of another type does not
+    // compile here.
+    ReferenceBuilder<Record> build_reference;
     const char *output_name;
     // This is the zero, if any, that the handler puts into the result before the dispatcher adds
     // its outcome text. CreateZone puts none.
     OwnReturnValue own_return;
-    const char *entry_trace;        // null: none
-    const char *no_name_trace;      // null: none
-    const char *name_trace_prefix;  // printed as "<prefix><name> \n"; null: none
-    // CreateZone reads its two further arguments (and drops them).
-    bool reads_further_arguments;
-};
-
-static constexpr CreationMethod kZoneSetCreation = {
-    1,
-    false,
-    ZP_OBJECT_ZONE_SET,
+    const char *entry_trace;  // null: none
+};
+
+static constexpr CreationMethod<ZoneSetRecord> kZoneSetCreation = {
+    {1, false, "ZoneProvider:: invokeMethod(): No Zoneset name specified\n",
+     "ZoneProvider:: invokeMethod(): zoneset name is ", false},
     "VORNA_ZoneSet",
-    [](const char *cls, const char *ns, const void *record, const CMPIBroker *broker) {
-        return zone_set_fill_reference(cls, ns, static_cast<const ZoneSetRecord *>(record), broker);
-    },
+    zone_set_fill_reference,
     "ZoneSet",
     OwnReturnValue::Uint32Zero,
     nullptr,
-    "ZoneProvider:: invokeMethod(): No Zoneset name specified\n",
-    "ZoneProvider:: invokeMethod(): zoneset name is ",
-    false,
 };
 
 // CreateZone needs three arguments but uses only the name at position 0.
-static constexpr CreationMethod kZoneCreation = {
-    3,
-    false,
-    ZP_OBJECT_ZONE,
+static constexpr CreationMethod<ZoneRecord> kZoneCreation = {
+    {3, false, "No Zone name specified\n", "zone name is ", true},
     "VORNA_Zone",
-    [](const char *cls, const char *ns, const void *record, const CMPIBroker *broker) {
-        return zone_fill_reference(cls, ns, static_cast<const ZoneRecord *>(record), broker);
-    },
+    zone_fill_reference,
     "Zone",
     OwnReturnValue::None,
     nullptr,
-    "No Zone name specified\n",
-    "zone name is ",
-    true,
 };
 
 // CreateZoneAlias is the only method that prints on entry. It prints no name traces: a non-text
 // argument is refused without a message.
-static constexpr CreationMethod kZoneAliasCreation = {
-    1,
-    true,
-    ZP_OBJECT_ZONE_ALIAS,
+static constexpr CreationMethod<ZoneAliasRecord> kZoneAliasCreation = {
+    {1, true, nullptr, nullptr, false},
     "VORNA_ZoneAlias",
-    [](const char *cls, const char *ns, const void *record, const CMPIBroker *broker) {
-        return zone_alias_fill_reference(cls, ns, static_cast<const ZoneAliasRecord *>(record),
-                                         broker);
-    },
+    zone_alias_fill_reference,
     "ZoneAlias",
     OwnReturnValue::Sint32Zero,
     "ZoneAliasCreation: Enter\n",
-    nullptr,
-    nullptr,
-    false,
 };
 
 void print_if(const char *trace) {
@@ -105,7 +113,7 @@
 
 // Copies the new object's name, cut to 253 characters, out of position 0;
 // false when the argument gives no text (a null value or another type).
-bool read_name(const CreationMethod &how, const CMPIArgs *in, char (&name)[zone::kKeyTextSize]) {
+bool read_name(const InputRules &how, const CMPIArgs *in, char (&name)[zone::kKeyTextSize]) {
     const CMPIData first = argument_at(in, 0);
     // A null first argument to the other two methods reaches the text check below and prints their
     // no-name trace instead.
@@ -129,8 +137,9 @@
     return true;
 }
 
-void hand_back_reference(const CreationMethod &how, const void *record, const CMPIResult *result,
-                         CMPIArgs *out) {
+template <typename Record>
+void hand_back_reference(const CreationMethod<Record> &how, const Record *record,
+                         const CMPIResult *result, CMPIArgs *out) {
     // The record is only read here and stays owned by the caller's holder.
     const CMPIObjectPath *ref =
         how.build_reference(how.class_name, kOutputNamespace, record, _broker);
@@ -149,7 +158,8 @@
     }
 }
 
-int create_zoning_object(const CreationMethod &how, const CMPIResult *result,
+template <typename Record>
+int create_zoning_object(const CreationMethod<Record> &how, const CMPIResult *result,
                          const CMPIObjectPath *target, const CMPIArgs *in, CMPIArgs *out) {
     print_if(how.entry_trace);
     // The count is fetched first, but the VSAN is checked first. A bad zone service key always
@@ -172,7 +182,9 @@
     if (zs_cim_create_zoning_object(mts_q, ZP_OP_ADD, *vsan, how.object_type, name, record.out(),
                                     &error) != 0)
         return error;
-    hand_back_reference(how, record.get(), result, out);
+    // The zone server delivers the record untyped. The type code it was given follows from Record,
+    // so this one cast names the type that the record really has.
+    hand_back_reference(how, static_cast<const Record *>(record.get()), result, out);
     return kOutcomeSuccess;
 }
 
